The map drawing benchmark says that it draws a grid of junctions and hydrants, but the network it builds has no hydrants, and its pipes run along one direction only. The cost of hydrant symbols and of a properly joined grid therefore goes unmeasured. Labels are also tied to the side of the grid, so the small and large cases cannot be compared. Draw the network that is announced, and let the writing of values be chosen for each case, with both sides timed without values and the smaller one also with them. Report pipe counts and throughput too. Case names may change.

The opening comment promises a grid of junctions and hydrants joined by pipes, but Malla does not build that. It takes a reference to r.Nodos[NodoUnion] and pushes every node there, so the Hidrante vector stays empty. The pipe loop joins node j only to node j + 1 within the same i. The result is lado separate lines of junctions, not a grid. For a side of 100 that means 10,000 nodes and 9,900 pipes, where a grid joined both ways has 19,800.

This matters because the file exists to time full redraws. DibujoMapa has separate routines for the two symbols, PintaNodoUnion and iconohidrante, and a slowdown in the hydrant one would not appear in any of these figures. The share of line drawing is also too low, because there is about one pipe per node instead of about two.

The second problem is the line that sets aj.VerValoresNodos and aj.VerValoresElementos from lado <= 100. The case of 100 draws labels and the case of 316 does not, and the present comment admits that the times do not compare node for node. Two things change at once between the only two sizes, so neither the growth with size nor the cost of the labels can be read from the results.

For the hydrants I choose the nodes where (2 * i + j) % 5 is 0. Taking every fifth node in storage order would be simpler, but with a side of 100 the remainder of i * lado + j by 5 depends on j alone, and the hydrants would form straight lines. With the factor 2 on i, any five consecutive nodes along either direction contain exactly one hydrant. A side of 100 gets 2,000 hydrants and 8,000 junctions.

Mixing kinds breaks the current index arithmetic. A pipe names an end node by kind and by a position counted from 1 within that kind, and today the position is simply i * lado + j + 1 because there is only one kind. Once hydrants have their own vector, that formula would point past the end of the junction vector for the later nodes. The accessor N in DibujoMapa indexes the vector without a range check, so a wrong index would be undefined behaviour and not merely a missing line. I therefore record a RefNodo for each node in grid order at the moment it is stored, taking its index from the size of the vector just after push_back. A closed formula for the position within each kind is possible, but it would be harder to read and would have to follow any change in the hydrant pattern.

A side of 3 shows the difference. Today the pipe from (2,0) to (2,1) joins junctions 7 and 8, and there are 6 pipes in all. With the new rule (0,0) and (2,1) are hydrants and the other seven nodes are junctions, so the same pipe joins junction 6 to hydrant 2, and there are 12 pipes. Keeping the old formula for (2,2) would give junction 9 in a vector of seven.

For the pipes, an outer loop over a step of 1 and then lado covers both directions with one body. The step is the distance in grid order to the neighbour, and a node is skipped when it is the last one along the direction in question. Going through all pipes along j first keeps the "TU" numbers of the existing pipes as they are, and the new ones continue after them. The velocity expression stays the same, so values still go from -1.0 to 0.9 and both flow directions occur along both axes. A side of 1 produces no pipes, since its only node is the last one either way.

The labels become a second benchmark argument, read with st.range(1). One alternative is to turn labels on for both sides, but then nothing would separate label cost from drawing cost, and the large case would have to write about 300,000 texts, which is probably slow on an image. Another is to turn them off everywhere, which would lose the measurement that exists today. I register three cases for each benchmark: both sides without values, and the side of 100 with them. The first two compare sizes, and the first and third differ only in the labels.

The visible consequence is in the names and the number of cases. What is now BM_PlanoImagen/100 becomes BM_PlanoImagen/lado:100/valores:1, and there are nine cases instead of six. A filter on the function name still selects all its cases, while a filter on the exact old name does not. I accept this because the drawn network changes as well, so earlier timings could not be set against new ones even under the same name. The argument names are worth the extra line, since a bare 100/1 says little in a table of results.

The nodos counter stays, and I add tubos next to it, because the number of pipes is no longer close to the number of nodes. I also call SetItemsProcessed with nodes plus pipes times the iterations, so the library reports a rate per object. That is 29,800 objects for a side of 100 and 298,936 for 316, and the rate makes the two unlabelled cases directly comparable. The count is computed after the timed loop, so it adds nothing to the measured time.

Nothing changes inside that loop, and the network is still made before it starts. The pressure bounds do not need to move either: hydrants receive the same height expression as junctions, 120 plus a remainder below 30 over a Cota of 100, so their differences stay between 20 and 49.

What should be checked is the network more than the timing. For a side of 100 the tubos counter should read 19800 and nodos 10000, in all three benchmarks and with either value of the second argument. Every pipe index should lie between 1 and the size of the vector of its kind, and its two end nodes should be 10 map units apart, which would expose any mistake in the references.

@@ -1,6 +1,6 @@
 // Full redraws of large networks: a grid of junctions and hydrants joined by
-// pipes, drawn plain and in result colours, on an image and on the recording
-// painter.
+// pipes along both directions, drawn plain and in result colours, with and
+// without the values written, on an image and on the recording painter.
 #include "DibujoMapa.h"
 #include "PintorQt.h"
 #include "RangosAutomaticos.h"
@@ -13,11 +13,20 @@
 
 namespace {
 
-// Makes lado * lado nodes, but pipes along one direction only, lado * (lado - 1) of them: 9,900
-// for a side of 100.
+// Of any five consecutive nodes along either direction of the grid, one is a hydrant.
+constexpr int HidranteCada = 5;
+
+// How a pipe names an end node: its kind, and its place within that kind counted from 1.
+struct RefNodo {
+    int Tipo = NodoUnion, Ind = 0;
+};
+
+// Makes lado * lado nodes, junctions and hydrants, and the pipes between neighbours along both
+// directions, 2 * lado * (lado - 1) of them: 19,800 for a side of 100.
 RedMapa Malla(int lado) {
     RedMapa r;
-    auto& u = r.Nodos[NodoUnion];
+    // Every node in grid order, since each kind is numbered on its own.
+    std::vector<RefNodo> refs;
     for (int i = 0; i < lado; ++i)
         for (int j = 0; j < lado; ++j) {
             NodoMapa n;
@@ -27,16 +36,26 @@
             // Heads run from 120 to 149 over a level of 100, so the differences of 20 to 49 spread
             // over the pressure bounds set in Dibuja.
             n.AlturaCalc = 120 + static_cast<float>((i * 7 + j * 3) % 30);
-            n.Id = "NU" + std::to_string(i * lado + j);
-            u.push_back(n);
+            const int tipo = (2 * i + j) % HidranteCada == 0 ? Hidrante : NodoUnion;
+            n.Id = (tipo == Hidrante ? "HI" : "NU") + std::to_string(i * lado + j);
+            auto& nodos = r.Nodos[static_cast<std::size_t>(tipo)];
+            nodos.push_back(n);
+            // Pipes count nodes from 1 although the vectors start at 0, hence the size after storing.
+            refs.push_back({tipo, static_cast<int>(nodos.size())});
         }
-    for (int i = 0; i < lado; ++i)
-        for (int j = 0; j + 1 < lado; ++j) {
+    // The neighbour along j lies 1 further in grid order, the one along i lies lado further.
+    for (const int paso : {1, lado})
+        for (int k = 0; k < lado * lado; ++k) {
+            const int i = k / lado, j = k % lado;
+            if ((paso == 1 ? j : i) + 1 == lado)
+                continue; // last node along this direction
+            const RefNodo& ini = refs[static_cast<std::size_t>(k)];
+            const RefNodo& fin = refs[static_cast<std::size_t>(k + paso)];
             ElementoMapa e;
-            e.TipoNodoInicial = e.TipoNodoFinal = NodoUnion;
-            // Pipes count nodes from 1 although the vector starts at 0, hence the added 1.
-            e.IndNodoInicial = i * lado + j + 1;
-            e.IndNodoFinal = i * lado + j + 2;
+            e.TipoNodoInicial = ini.Tipo;
+            e.IndNodoInicial = ini.Ind;
+            e.TipoNodoFinal = fin.Tipo;
+            e.IndNodoFinal = fin.Ind;
             // Velocities go from -1.0 to 0.9, so both flow directions occur.
             e.Velocidad = static_cast<float>((i + j) % 20) / 10.0f - 1.0f;
             e.Id = "TU" + std::to_string(r.Tubos.size() + 1);
@@ -45,16 +64,16 @@
     return r;
 }
 
-// Body shared by the three benchmarks; the side of the grid comes from the benchmark's argument.
+// Body shared by the three benchmarks. Their arguments are the side of the grid and whether the
+// values of nodes and pipes are written (1) or not (0).
 // Network, legend and image are made once, while painter and DibujoMapa are built inside the timed
 // loop.
 void Dibuja(benchmark::State& st, bool resultados, bool imagen) {
     const int lado = static_cast<int>(st.range(0));
     const RedMapa red = Malla(lado);
     AjustesMapa aj;
-    // Values are written only up to a side of 100, so the larger case draws no labels and its time
-    // does not compare node for node.
-    aj.VerValoresNodos = aj.VerValoresElementos = lado <= 100;
+    // Chosen apart from the side, so that two sides can be compared with the same things drawn.
+    aj.VerValoresNodos = aj.VerValoresElementos = st.range(1) != 0;
     ley::EstadoLeyenda leyenda;
     for (int i = 0; i < 6; ++i) {
         leyenda.RangosNodos[i][ley::Presion] = 20.0f + 6.0f * static_cast<float>(i);
@@ -81,6 +100,10 @@
         }
     }
     st.counters["nodos"] = static_cast<double>(lado) * lado;
+    st.counters["tubos"] = static_cast<double>(red.Tubos.size());
+    // Nodes and pipes drawn per second, a figure that compares grids of different sides.
+    const auto tubos = static_cast<std::int64_t>(red.Tubos.size());
+    st.SetItemsProcessed(st.iterations() * (static_cast<std::int64_t>(lado) * lado + tubos));
 }
 
 void BM_PlanoImagen(benchmark::State& st) {
@@ -93,10 +116,26 @@
     Dibuja(st, true, false);
 }
 
-// The sides give 10,000 and 99,856 nodes.
-BENCHMARK(BM_PlanoImagen)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultadosImagen)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultadosGrabador)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+// The sides give 10,000 and 99,856 nodes, with 19,800 and 199,080 pipes. Both are drawn without
+// values to compare sizes; the smaller one is drawn again with them to show what labels cost.
+BENCHMARK(BM_PlanoImagen)
+    ->ArgNames({"lado", "valores"})
+    ->Args({100, 0})
+    ->Args({316, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultadosImagen)
+    ->ArgNames({"lado", "valores"})
+    ->Args({100, 0})
+    ->Args({316, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultadosGrabador)
+    ->ArgNames({"lado", "valores"})
+    ->Args({100, 0})
+    ->Args({316, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
